The bit-for-bit comparison with the literal algorithm always asks ProcessLutTag for all four results at once. A call that wants only the device colour, or any other selection, is therefore not held to the same standard. sProcessTable has no test of its own, and sProcessLutTable is not compared over random tables. Please extend the comparison to every non-empty selection of results and to both stage functions alone, including in place. Also cover four outputs written over the input array, and finite colours far outside the Lab ranges. The evaluation itself should stay as it is.

The centre of these tests is ExpectMatchesLiteral. For each colour it calls ProcessLutTag with out, stage, grid and clut all non-null, runs literal::Process on the same tag, and compares the four arrays with memcmp. That is a strict check of one form of the call. The function accepts null for any of its outputs, and the most common use is probably the one that passes only out, because the preview runs it once per pixel.

This matters because an evaluation written for speed has a reason to treat those forms differently. If nobody wants the input stage, it need not be decoded, and if the CLUT stage is not wanted, its scaling can be skipped. I do not know which of these shortcuts the engine takes. A shortcut that changed the rounding in the device colour would pass the present comparison, since that comparison never leaves an output out.

The second gap is in the stage functions. sProcessTable and sProcessLutTable are public entry points that work on table units, and each may write over its own input. The literal namespace already has Table and Clut, which restate exactly these two stages, so the reference is ready. It is only used through literal::Process, so a difference confined to a direct call to a stage would go unnoticed.

I considered separate tests for a few selections, such as out alone and grid alone. With four optional outputs there are fifteen non-empty selections, and picking some of them means guessing where the engine branches. Looping over all fifteen costs a few more evaluations per colour and needs no guess. The sixteenth selection, with everything null, has no value to compare, so I leave it out.

To keep the loop readable I gather the four arrays into a small Evaluation struct and describe a selection as bits. Evaluate passes null for whatever the bits leave out. Differences returns the names of the requested values whose bytes differ, and an empty string when they agree. The present code has one ASSERT_EQ per array, which shows by its line which value is wrong. A single yes-or-no comparison would lose that, whereas a string keeps it, and the message adds the selection and the colour.

Nothing in the existing comparison gets weaker. The selection with all four bits set is the present call, and it is still compared over the full arrays, including the slots that stay 0 because the tag has no channel for them. The four corner colours and the random ones still go through it, and I draw the random values for the stage checks after that loop, so the colours themselves do not change either.

For the stages I draw four values uniformly between 0 and top and pass them to a helper. It runs the input table and the output table through literal::Table and through sProcessTable twice, once into a separate array and once in place. It then does the same for the CLUT with literal::Clut and sProcessLutTable. The in-place CLUT call also omits the grid position, so both forms of that argument are exercised. I compare only as many values as the table has channels, because the slots after them are not part of the result.

A random comparison says that two computations agree, but it does not show a reader what the right number is. So I also want a small sProcessTable test with numbers that can be checked by hand. Two curves of three entries, 0, 1000, 5000 and 60000, 40000, 10000, are enough. An input of 65535 x 0.25 = 16383.75 gives the fractional entry 2 x 0.25 = 0.5, so the first curve gives 500 and the second 50000. At 0.75 the fractional entry is 1.5, and the results are 3000 and 25000. If the second channel read the first channel's entries, it would give 500 instead of 50000.

The same test covers both ends and a step beyond each. An input of -0.1 times the range must give the first entries, and 1.1 times the range must give the last ones. I allow 1e-6 here, because multiplying by the rounded reciprocal of 65535 may leave the fractional entry a hair away from a whole number. The bit-for-bit loop is the place for exact rounding.

Colours outside the Lab ranges need a different kind of check. I do not want to compare them with the literal algorithm bit for bit, since its contract is about colours inside the ranges. What must hold is saturation: once a component is past the end of the tables, going further changes nothing. So I compare the engine with itself, taking a colour just outside and one with the same signs at a magnitude of a million.

Just outside needs care for 16 bits. L 100 encodes as 65280, which is still below 65535, so L 100 and L 1000000 legitimately read different places. L 101 gives 101 x 652.8 = 65932.8 and is past the end, and a at 128 gives 256 x 256 = 65536, which also is. With nine grid points the position must be 8 on the axes above the range and 0 on those below, and I check that too. The CLUT is filled with random values, so a neighbouring grid point would show up in the result. I keep to finite values, because an infinity times a zero matrix entry is NaN, and that is a different question.

OutMayBeTheInputArray uses a three-value lab array and a tag with three outputs. With four outputs the call writes one value beyond the Lab triple, which is the case where a caller has to provide a larger array and where the writes cover the whole input. I run the test for three and four outputs with a four-slot array, and keep the exact comparison with the separate call.

I also add two shapes to the instantiated list, both with 16-bit tables and four outputs. One has curves of 1000 entries, 20 grid points, a scaled matrix and only one output curve. The other has curves of 3 entries and 6 grid points. The present list uses 2, 256, 1024 and 4096 entries, all powers of two, so 999 and 2 intervals per curve add different fractions. I keep the 8-bit shapes at 256 entries, as they are now.

The running time grows, since every colour is now evaluated fifteen times and the stages are checked as well. The parameterised test uses 20000 colours per shape, which makes 300000 calls per shape, each a handful of table reads and one trilinear interpolation. That should remain acceptable for a unit test, and I prefer it to lowering the number of colours. The only new include is algorithm, which declares the std::copy_n that the helpers rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the evaluation of a LUT tag. ProcessLutTag takes Lab through the tag's matrix, input
  * curves, CLUT and output curves, and can also report the input stage, the grid position and the
- * CLUT output. sProcessLutTable evaluates a CLUT alone on table units. Alongside these are tests
+ * CLUT output. sProcessTable evaluates a set of curves alone on table units, and
+ * sProcessLutTable a CLUT alone. Alongside these are tests
  * for SolveMatrix, InvertMatrix, ApplyInverseMatrix and the tag copying done by OwnedLutTag and
  * CopyLutParts. The literal namespace restates the evaluation step by step, and
  * ExpectMatchesLiteral compares the engine with it bit for bit over random tags and colours; the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -160,9 +162,64 @@
     uint8_t outputCurves = 0;  // fewer output curves than CLUT outputs: the general path
 };
 
+// All that ProcessLutTag can report. Values that are not requested, or that the tag has no
+// channel for, stay 0.
+struct Evaluation {
+    double out[4] = {}, inputStage[3] = {}, grid[3] = {}, clutStage[4] = {};
+};
+
+// The outputs of ProcessLutTag, as bits to combine.
+enum Request : unsigned { kOut = 1, kInputStage = 2, kGridPosition = 4, kClutStage = 8, kEverything = 15 };
+
+// Evaluates `in`, passing null for each output that `request` leaves out.
+Evaluation Evaluate(const double* in, const LutTag& tag, unsigned request) {
+    Evaluation e;
+    ProcessLutTag((request & kOut) ? e.out : nullptr, in, tag, (request & kInputStage) ? e.inputStage : nullptr,
+                  (request & kGridPosition) ? e.grid : nullptr, (request & kClutStage) ? e.clutStage : nullptr);
+    return e;
+}
+
+// Names the requested values that differ; empty when there are none. memcmp compares the bytes of
+// the doubles, so a difference in the last bit counts.
+std::string Differences(const Evaluation& want, const Evaluation& got, unsigned request) {
+    std::string names;
+    if ((request & kOut) && std::memcmp(want.out, got.out, sizeof want.out)) names += "[out]";
+    if ((request & kInputStage) && std::memcmp(want.inputStage, got.inputStage, sizeof want.inputStage))
+        names += "[input stage]";
+    if ((request & kGridPosition) && std::memcmp(want.grid, got.grid, sizeof want.grid)) names += "[grid]";
+    if ((request & kClutStage) && std::memcmp(want.clutStage, got.clutStage, sizeof want.clutStage))
+        names += "[CLUT stage]";
+    return names;
+}
+
+// Runs four values in table units through the curves and the CLUT of `tag` on their own, into
+// another array and in place, and compares both results with the literal stage, bit for bit.
+void ExpectStagesMatchLiteral(const double* units, const LutTag& tag) {
+    double want[4], got[4], inPlace[4];
+    for (const IccTable* table : {&tag.inputTable, &tag.outputTable}) {
+        std::copy_n(units, 4, want);
+        std::copy_n(units, 4, inPlace);
+        literal::Table(want, *table);
+        sProcessTable(got, units, *table);
+        sProcessTable(inPlace, inPlace, *table);
+        ASSERT_EQ(0, std::memcmp(got, want, table->channels * sizeof(double)));
+        ASSERT_EQ(0, std::memcmp(inPlace, want, table->channels * sizeof(double)));
+    }
+    double wantGrid[3], grid[3];
+    std::copy_n(units, 4, want);
+    std::copy_n(units, 4, inPlace);
+    literal::Clut(want, tag.clut, wantGrid);
+    sProcessLutTable(got, units, tag.clut, grid);
+    sProcessLutTable(inPlace, inPlace, tag.clut);
+    ASSERT_EQ(0, std::memcmp(got, want, tag.clut.outputChannels * sizeof(double)));
+    ASSERT_EQ(0, std::memcmp(inPlace, want, tag.clut.outputChannels * sizeof(double)));
+    ASSERT_EQ(0, std::memcmp(grid, wantGrid, sizeof grid));
+}
+
 // Evaluates `colours` random Lab colours and the corners of the Lab ranges
-// through a tag of shape `p` with random tables and compares every output
-// with the literal algorithm's, bit for bit.
+// through a tag of shape `p` with random tables and compares every selection
+// of outputs with the literal algorithm's, bit for bit. Then does the same
+// for the stages alone, with `colours` random sets of table units.
 void ExpectMatchesLiteral(const ExactCase& p, int colours) {
     // The seed is fixed for each grid size, so a failure repeats on every run.
     std::mt19937 random(1234 + p.grid);
@@ -191,15 +248,18 @@
         double in[3] = {lightness(random), ab(random), ab(random)};
         // The first four colours are the corners of the Lab ranges, and the rest are random.
         if (n < 4) std::copy_n(corner[n], 3, in);
-        double out[4] = {}, stage[3] = {}, grid[3] = {}, clut[4] = {};
-        double wantOut[4] = {}, wantStage[3] = {}, wantGrid[3] = {}, wantClut[4] = {};
-        ProcessLutTag(out, in, t.tag, stage, grid, clut);
-        literal::Process(wantOut, in, t.tag, wantStage, wantGrid, wantClut);
-        // memcmp compares the bytes of the doubles, so any difference in the last bit fails.
-        ASSERT_EQ(0, std::memcmp(out, wantOut, sizeof out)) << in[0] << " " << in[1] << " " << in[2];
-        ASSERT_EQ(0, std::memcmp(stage, wantStage, sizeof stage));
-        ASSERT_EQ(0, std::memcmp(grid, wantGrid, sizeof grid));
-        ASSERT_EQ(0, std::memcmp(clut, wantClut, sizeof clut));
+        Evaluation want;
+        literal::Process(want.out, in, t.tag, want.inputStage, want.grid, want.clutStage);
+        // Leaving outputs out must not change the ones that are still requested.
+        for (unsigned request = kOut; request <= kEverything; ++request)
+            ASSERT_EQ("", Differences(want, Evaluate(in, t.tag, request), request))
+                << in[0] << " " << in[1] << " " << in[2] << ", request " << request;
+    }
+
+    std::uniform_real_distribution<double> units(0, top);
+    for (int n = 0; n < colours; ++n) {
+        const double in[4] = {units(random), units(random), units(random), units(random)};
+        ASSERT_NO_FATAL_FAILURE(ExpectStagesMatchLiteral(in, t.tag));
     }
 }
 
@@ -219,13 +279,14 @@
             }
 }
 
-// The instances cover 2-entry curves, 1024- and 4096-entry curves, scaled matrices, and fewer
-// output curves than outputs.
+// The instances cover 2-entry curves, 1024- and 4096-entry curves, curves whose length is not a
+// power of two, scaled matrices, and fewer output curves than outputs.
 INSTANTIATE_TEST_SUITE_P(Tags, EvaluationMatchesLiteralAlgorithm,
                          testing::Values(ExactCase{16, 256, 33, 3, false}, ExactCase{16, 4096, 17, 4, true},
                                          ExactCase{16, 2, 2, 3, false}, ExactCase{8, 256, 33, 3, false},
                                          ExactCase{8, 256, 9, 4, true}, ExactCase{16, 1024, 9, 3, true, 2},
-                                         ExactCase{8, 256, 5, 4, false, 3}));
+                                         ExactCase{8, 256, 5, 4, false, 3}, ExactCase{16, 1000, 20, 4, true, 1},
+                                         ExactCase{16, 3, 6, 4, false}));
 
 TEST(ProcessLutTag, GridPositionsFollowTheSixteenBitLabEncoding) {
     TestTag t(16, 256, 33, 3, [](int i, int j, int k, int c) { return Linear(i, j, k, c, 33, 65535); });
@@ -335,13 +396,16 @@
 }
 
 TEST(ProcessLutTag, OutMayBeTheInputArray) {
-    TestTag t(16, 256, 9, 3, [](int i, int j, int k, int c) { return Linear(i, j, k, c, 9, 65535); });
-    double lab[3] = {60, 20, -30};
-    double separate[4];
-    ProcessLutTag(separate, lab, t.tag);
-    // The same array is passed as both in and out, and the result must equal the separate call's.
-    ProcessLutTag(lab, lab, t.tag);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(separate[c], lab[c]);
+    for (uint8_t outputs : {3, 4}) {
+        TestTag t(16, 256, 9, outputs, [](int i, int j, int k, int c) { return Linear(i, j, k, c, 9, 65535); });
+        // Four slots, because a fourth output is written after the three Lab values.
+        double lab[4] = {60, 20, -30};
+        double separate[4];
+        ProcessLutTag(separate, lab, t.tag);
+        // The same array is passed as both in and out, and the result must equal the separate call's.
+        ProcessLutTag(lab, lab, t.tag);
+        for (int c = 0; c < outputs; ++c) EXPECT_EQ(separate[c], lab[c]) << int(outputs) << " " << c;
+    }
 }
 
 TEST(ProcessLutTag, ColoursOutsideTheLabRangesStayOnTheTables) {
@@ -373,6 +437,26 @@
     }
 }
 
+TEST(ProcessLutTag, ColoursFarOutsideTheRangesGiveTheSameAsThoseJustOutside) {
+    for (uint8_t precision : {8, 16}) {
+        const uint32_t top = precision == 16 ? 65535 : 255;
+        // A CLUT without any order, so that reading a neighbouring grid point shows.
+        std::mt19937 random(precision);
+        TestTag t(precision, 256, 9, 4, [&](int, int, int, int) { return random() % (top + 1); });
+        // In 16 bits L 100 is 65280 and still inside the tables; L 101 is 65932.8 and a 128 is
+        // 65536, both past the last entry at 65535.
+        const double justOutside[][3] = {{101, 128, 128}, {-1, -129, -129}, {101, -129, 128}, {-1, 128, -129}};
+        for (const auto& lab : justOutside) {
+            double farOutside[3];
+            for (int a = 0; a < 3; ++a) farOutside[a] = lab[a] > 0 ? 1e6 : -1e6;
+            const Evaluation want = Evaluate(lab, t.tag, kEverything);
+            const Evaluation got = Evaluate(farOutside, t.tag, kEverything);
+            EXPECT_EQ("", Differences(want, got, kEverything)) << int(precision) << " " << lab[0] << " " << lab[1];
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(lab[a] > 0 ? 8 : 0, got.grid[a]) << int(precision) << " " << a;
+        }
+    }
+}
+
 TEST(ProcessLutTag, TablesWithoutEntriesPassValuesThrough) {
     TestTag t(16, 256, 9, 3, [](int i, int j, int k, int c) { return Linear(i, j, k, c, 9, 65535); });
     double withTables[4], without[4];
@@ -412,6 +496,23 @@
     }
 }
 
+TEST(sProcessTable, InterpolatesEachChannelInItsOwnCurve) {
+    // Two curves of three entries, one after the other.
+    uint16_t entries[6] = {0, 1000, 5000, 60000, 40000, 10000};
+    const IccTable table = {16, 2, 3, entries};
+    // Input as a part of the range, then the value from each curve. A quarter of the range is
+    // entry 2 x 0.25 = 0.5, halfway between entries 0 and 1; values past an end read that end.
+    const double cases[][3] = {{0, 0, 60000},      {0.25, 500, 50000}, {0.5, 1000, 40000}, {0.75, 3000, 25000},
+                               {1, 5000, 10000},   {-0.1, 0, 60000},   {1.1, 5000, 10000}};
+    for (const auto& c : cases) {
+        const double in[4] = {65535 * c[0], 65535 * c[0]};
+        double out[4] = {};
+        sProcessTable(out, in, table);
+        EXPECT_NEAR(c[1], out[0], 1e-6) << c[0];
+        EXPECT_NEAR(c[2], out[1], 1e-6) << c[0];
+    }
+}
+
 TEST(SolveMatrix, MultipliesRowMajorMatricesInPlace) {
     double a[6] = {1, 2, 3, 4, 5, 6};                  // 2x3
     const double b[6] = {7, 8, 9, 10, 11, 12};         // 3x2
